The money tests leave part of the type's public interface without cover. Nothing checks the plain text form meant for files and SQL literals, the conversion to and from double, the order of amounts, or the zero and negative queries. Negation and absolute value are tried only on the smallest value, where they must fail, and the grosze constructor is not exercised. A mistake there could silently corrupt stored amounts. We want ordinary and boundary cases for these operations, including the last values that still fit next to the existing overflow cases for negation, absolute value and whole zlote.

The test class covers parsing, rounding, shares, the Polish display form, the scale conversions and checked arithmetic. Against the declarations in Money.h, several public members are left over: `toPlainString`, `fromDouble`, `toDouble`, `isZero`, `isNegative`, the comparison operators and `fromGrosze`. Negation and `abs()` do appear in the arithmetic table, but only with the smallest qint64, where both are expected to throw. A version of `abs()` that returned the wrong value for an ordinary negative amount would pass those rows.

The member that matters most here is probably `toPlainString`, because its declaration says it is for files and SQL literals. A wrong display string is something a person can notice on the screen, while a wrong literal ends up in stored data. Its contract is short: four decimals, a dot and no grouping. The declared example for 1234.5 zlote is "1234.5000". That is enough to derive exact expected texts without knowing how the function builds them.

Two kinds of amount deserve particular care in that text. One is a fraction with leading zeros: raw 120050 must give "12.0050", and a formatter that forgets to pad would write "12.50", which is a different amount. The other is an amount between minus one zloty and zero. Raw -1 must give "-0.0001", but code that divides by `Scale` and prints the quotient gets a whole part of 0, and the minus sign is easily lost with it.

I also want each plain text to read back through `Money::parse`. The parser accepts a dot as the decimal mark and up to fourteen whole digits, so the largest NUMERIC(18,4) amount, raw 999999999999999999, makes the trip as "99999999999999.9999". The round trip needs no special bounds if I keep the rows inside that range. I therefore leave the extremes of qint64 out of this table, since they lie beyond what the column type mentioned in the header can store anyway.

For doubles, the header promises rounding to the nearest unit. The class comment currently says that no floating-point value enters any comparison, and I want to keep that property. The input column has to hold doubles, but the result can be compared as the raw integer. `toDouble` can be checked the same way: I convert the raw amount to double and back, and compare the integers. No tolerance is needed, and the comment only has to say that doubles occur as input.

The useful double inputs are the ones that separate rounding from truncation. The sum 0.1 + 0.7 comes out just under 0.8 in binary floating point, and multiplied by 10000 it is just under 8000. Truncation would give 7999, whereas rounding to the nearest unit gives 8000. The sum 0.1 + 0.2 lies slightly above 0.3 and must give 3000. The values 0.00004 and 0.00006 lie on either side of half a unit, so they must give 0 and 1.

I deliberately add no exact half for `fromDouble`. The declaration says "nearest" and names no tie rule, unlike `fromScaled`, whose comment says half even. A decimal such as 0.00005 is not exactly representable either, so such a row would pin an accident of the implementation and not a promise. The same reasoning keeps infinities and values out of range away from this table: what happens there would first have to be checked in the implementation.

The sign queries fit well into one table together with negation and magnitude. For each raw amount, a row states whether it is zero, whether it is negative, what its opposite is and what its absolute value is. Zero matters because it must be neither negative nor changed by negation. The single units 1 and -1 matter because a query that looked at whole grosze instead of the raw value would call them zero. The largest qint64 is safe to negate, so it can stand in this table as well.

The order of amounts gets its own table with a left amount, a right amount and the expected direction as -1, 0 or 1. From that one number I can check all six comparison operators, which also ties them to each other. The defaulted `operator<=>` in the header compares `m_raw` directly, so the expectations follow from integer order. The row to have here is the smallest value against the largest: a comparison rewritten as a subtraction would overflow on it, although the answer is plain. A pair of negative amounts guards against comparing magnitudes.

The arithmetic table has a different gap. For negation, absolute value and `fromZlote` it shows the first input that must fail, but not the last one that must succeed. A check that was one too strict would therefore go unnoticed. The smallest value plus one, -9223372036854775807, has an opposite that is exactly the largest qint64, so both `negate` and `abs` must return `max` for it. With the present rows, only `min` itself is tried, and it yields the overflow exception.

The same pairing works for the constructors. `max / 10000` zlote is 922337203685477, and its raw value 9223372036854770000 fits, while the existing row with one more zloty overflows. For grosze the factor is 100, so `max / 100` and `min / 100` both fit, because integer division truncates toward zero. One step further out in either direction overflows. The expected raw values can be written as `max / 100 * 100` and `min / 100 * 100`, in the way the table already writes its product row.

`compute()` has branches for `fromZlote` and `fromScaled` but none for `fromGrosze`, so it needs one before the table can name that operation. I prefer this to a separate slot for grosze, because the table already expresses both outcomes, a result or an overflow. `fromScaled` with two decimals is close in meaning, but it is a different function, declared without an inline body, while `fromGrosze` multiplies inline through `mul`. A passing row for one says nothing certain about the other.

I considered putting the plain text beside the display rows as one more column. Those rows are chosen around rounding to a number of decimals, though, and the plain form has no such parameter and never rounds. A separate table keeps its inputs focused on padding and sign. The file's pattern of a data slot followed by a checking slot carries over directly, and the new slots have to be declared in the class so that QTest finds them.

The file's opening comment lists what the tests are about, so it should mention the plain form, doubles, signs and order too. Beyond that, the existing rows keep their inputs and expectations. Every new expectation comes from the declarations and comments in the header or from integer arithmetic on the limits, so the tests should hold with the type as it stands. The bodies of `toPlainString` and `fromDouble` are still worth checking against their declared contracts, since those two are the least covered so far.

@@ -1,5 +1,6 @@
 // The exact money type: parsing what the user types, rounding to grosze, proportional
-// shares, the Polish display form, and arithmetic that refuses to overflow or divide by zero.
+// shares, the Polish display form, the plain form for files and SQL, conversion to and from
+// double, signs and order, and arithmetic that refuses to overflow or divide by zero.
 
 #include "core/Money.h"
 #include "support/TestMain.h"
@@ -10,7 +11,8 @@
 
 using Rounding = Money::Rounding;
 
-// Runs Money through rows of exact integers, so no floating-point value enters any comparison. The
+// Runs Money through rows of exact integers. Only fromDouble() takes doubles as input, and its
+// results are compared as raw integers too, so no floating-point value enters any comparison. The
 // raw number is the amount in ten-thousandths of a zloty: 12 zł is 120000 and one grosz is 100.
 // Most slots fetch a row, build a Money with fromRaw, fromScaled or parse, and compare the raw or
 // displayed result, often under both rounding modes. Arithmetic at the edges of qint64 goes
@@ -29,10 +31,18 @@
     void mulDiv();
     void display_data();
     void display();
+    void plainString_data();
+    void plainString();
     void fromScaled_data();
     void fromScaled();
     void toScaled_data();
     void toScaled();
+    void fromDouble_data();
+    void fromDouble();
+    void signs_data();
+    void signs();
+    void ordering_data();
+    void ordering();
     void checkedArithmetic_data();
     void checkedArithmetic();
 };
@@ -261,6 +271,34 @@
     }
 }
 
+void TestMoney::plainString_data()
+{
+    // The form for files and SQL literals: always four decimals, a dot and no grouping.
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << qint64(0) << "0.0000";
+    QTest::newRow("no grouping") << qint64(12345000) << "1234.5000";
+    QTest::newRow("four decimals") << qint64(12345678) << "1234.5678";
+    // Without padding the fraction 50 would read as half a zloty.
+    QTest::newRow("zeros inside the fraction") << qint64(120050) << "12.0050";
+    QTest::newRow("one unit") << qint64(1) << "0.0001";
+    // The whole part is 0 and carries no sign of its own, so the minus has to come from the amount.
+    QTest::newRow("one unit below zero") << qint64(-1) << "-0.0001";
+    QTest::newRow("negative thousands") << qint64(-12345600) << "-1234.5600";
+    QTest::newRow("largest NUMERIC(18,4)") << qint64(999999999999999999) << "99999999999999.9999";
+}
+
+void TestMoney::plainString()
+{
+    QFETCH(qint64, raw);
+    QFETCH(QString, expected);
+    const Money m = Money::fromRaw(raw);
+    QCOMPARE(m.toPlainString(), expected);
+    // Nothing is rounded away, so the text reads back as the very same amount.
+    QCOMPARE(Money::parse(m.toPlainString()), std::optional<Money>(m));
+}
+
 void TestMoney::fromScaled_data()
 {
     // An integer with the given number of decimals is brought to four: 12345 with 2 decimals is
@@ -315,6 +353,96 @@
     QFETCH(qint64, halfAway);
     QCOMPARE(Money::fromRaw(raw).toScaled(decimals), halfEven);
     QCOMPARE(Money::fromRaw(raw).toScaled(decimals, Rounding::HalfAwayFromZero), halfAway);
+}
+
+void TestMoney::fromDouble_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("raw");
+
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("grosze") << 1234.56 << qint64(12345600);
+    QTest::newRow("negative") << -12.3 << qint64(-123000);
+    QTest::newRow("millions with four decimals") << 123456789.1234 << qint64(1234567891234);
+    // The first sum lies a little above 0.3 and the second a little below 0.8; cutting the digits
+    // off instead of rounding would turn the second into 7999.
+    QTest::newRow("just above a unit") << 0.1 + 0.2 << qint64(3000);
+    QTest::newRow("just below a unit") << 0.1 + 0.7 << qint64(8000);
+    QTest::newRow("less than half a unit") << 0.00004 << qint64(0);
+    QTest::newRow("more than half a unit") << 0.00006 << qint64(1);
+    QTest::newRow("more than half a unit, negative") << -0.00006 << qint64(-1);
+}
+
+void TestMoney::fromDouble()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, raw);
+    QCOMPARE(Money::fromDouble(value).raw(), raw);
+    // toDouble() is checked by the way back, which keeps the comparison on integers.
+    QCOMPARE(Money::fromDouble(Money::fromRaw(raw).toDouble()).raw(), raw);
+}
+
+void TestMoney::signs_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<bool>("zero");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<qint64>("opposite");
+    QTest::addColumn<qint64>("magnitude");
+
+    const qint64 max = std::numeric_limits<qint64>::max();
+
+    QTest::newRow("zero") << qint64(0) << true << false << qint64(0) << qint64(0);
+    // A single unit is less than a grosz, yet it is not zero.
+    QTest::newRow("one unit") << qint64(1) << false << false << qint64(-1) << qint64(1);
+    QTest::newRow("one unit below zero") << qint64(-1) << false << true << qint64(1) << qint64(1);
+    QTest::newRow("negative amount")
+        << qint64(-12345600) << false << true << qint64(12345600) << qint64(12345600);
+    QTest::newRow("largest value") << max << false << false << -max << max;
+}
+
+void TestMoney::signs()
+{
+    QFETCH(qint64, raw);
+    QFETCH(bool, zero);
+    QFETCH(bool, negative);
+    QFETCH(qint64, opposite);
+    QFETCH(qint64, magnitude);
+    const Money m = Money::fromRaw(raw);
+    QCOMPARE(m.isZero(), zero);
+    QCOMPARE(m.isNegative(), negative);
+    QCOMPARE((-m).raw(), opposite);
+    QCOMPARE(m.abs().raw(), magnitude);
+}
+
+void TestMoney::ordering_data()
+{
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<int>("order"); // -1: left is smaller, 0: equal, 1: left is greater
+
+    QTest::newRow("equal") << qint64(12300) << qint64(12300) << 0;
+    QTest::newRow("one unit less") << qint64(12300) << qint64(12301) << -1;
+    QTest::newRow("one unit more") << qint64(12301) << qint64(12300) << 1;
+    QTest::newRow("both negative") << qint64(-20000) << qint64(-10000) << -1;
+    // The difference of these two does not fit 64 bits, but their order is plain.
+    QTest::newRow("smallest and largest")
+        << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::max() << -1;
+}
+
+void TestMoney::ordering()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(int, order);
+    const Money l = Money::fromRaw(left);
+    const Money r = Money::fromRaw(right);
+    QCOMPARE(l == r, order == 0);
+    QCOMPARE(l != r, order != 0);
+    QCOMPARE(l < r, order < 0);
+    QCOMPARE(l <= r, order <= 0);
+    QCOMPARE(l > r, order > 0);
+    QCOMPARE(l >= r, order >= 0);
 }
 
 namespace {
@@ -352,6 +480,8 @@
     // returns Money.
     if (op == QLatin1String("divRound"))
         return Money::fromRaw(Money::divRound(a, b, Rounding::HalfEven));
+    if (op == QLatin1String("fromGrosze"))
+        return Money::fromGrosze(a);
     if (op == QLatin1String("fromZlote"))
         return Money::fromZlote(a);
     if (op == QLatin1String("fromScaled"))
@@ -402,6 +532,11 @@
         << "*" << min << qint64(-1) << qint64(0) << "overflow" << qint64(0);
     QTest::newRow("negated bottom") << "negate" << min << qint64(0) << qint64(0) << "overflow" << qint64(0);
     QTest::newRow("absolute bottom") << "abs" << min << qint64(0) << qint64(0) << "overflow" << qint64(0);
+    // One above the smallest value the result exists again, and it is exactly the largest value.
+    QTest::newRow("negated next to the bottom fits")
+        << "negate" << min + 1 << qint64(0) << qint64(0) << QString() << max;
+    QTest::newRow("absolute next to the bottom fits")
+        << "abs" << min + 1 << qint64(0) << qint64(0) << QString() << max;
     // Here the quotient itself, one and a half times the largest value, is out of range, not just
     // the product on the way.
     QTest::newRow("share past the top")
@@ -423,6 +558,18 @@
     // largest value.
     QTest::newRow("zlote past the top")
         << "fromZlote" << max / 10000 + 1 << qint64(0) << qint64(0) << "overflow" << qint64(0);
+    QTest::newRow("zlote at the top fit")
+        << "fromZlote" << max / 10000 << qint64(0) << qint64(0) << QString() << max / 10000 * 10000;
+    // A grosz is 100 units. The divisions cut toward zero, so both quotients still fit and one step
+    // further out does not.
+    QTest::newRow("grosze at the top fit")
+        << "fromGrosze" << max / 100 << qint64(0) << qint64(0) << QString() << max / 100 * 100;
+    QTest::newRow("grosze at the bottom fit")
+        << "fromGrosze" << min / 100 << qint64(0) << qint64(0) << QString() << min / 100 * 100;
+    QTest::newRow("grosze past the top")
+        << "fromGrosze" << max / 100 + 1 << qint64(0) << qint64(0) << "overflow" << qint64(0);
+    QTest::newRow("grosze past the bottom")
+        << "fromGrosze" << min / 100 - 1 << qint64(0) << qint64(0) << "overflow" << qint64(0);
     // Two decimals to four multiplies by 100, so one above max / 100 is the first value that
     // fails; toScaled to six decimals below has the same factor.
     QTest::newRow("grosze scale past the top")
